The crc mismatch case in the end-to-end tests reads bank 0 from its first to its last byte, so a tool that widened a range to its whole bank would still pass it. Cover `crc` over part of a bank away from address 0, on a blank part and on written data, and show that erasing a middle bank leaves its neighbours intact. A wrong range could prove the wrong bytes.

The row `crc_other_than_expected` runs `crc 0 0xFFFF --expect 0x12` on a blank chip and expects exit code 1 with a reading of 0xDE. That range is exactly bank 0, so the row says little about how the tool treats the two addresses. If START and END were rounded out to the bank boundaries, the row would give the same message. The same doubt probably applies to the other successful `crc` and `erase` checks, which as far as I know work on bank 0.

For the blank part I want another row in `kFailures`, because the table already compares the exit code and message both as text and with `--json`. The range 0x30000 to 0x37FFE holds 0x7FFF bytes, one short of half a bank, and its CRC is 0xF3 when every byte is 0xFF. I expect 0xDE, the value `kErasedBankCrc` gives for a full bank. The tool must therefore answer `CRC 0x030000-0x037FFE reads 0xF3, expected 0xDE` with code 1. A tool that widened the range to bank 3 would read 0xDE, agree with `--expect` and return 0, so the row would fail. One byte too many at the end is caught too, since another 0xFF turns 0xF3 into 0x24.

A blank chip cannot show that the right addresses are read, because any 0x7FFF blank bytes give 0xF3. That needs written data, so a separate test flashes a three-bank image from `codeLike` and asks for 0x12340 to 0x189AB. Both ends lie inside bank 1 and neither is on a 256-byte page boundary. The expected value comes from `crc8` over the same 0x666C bytes of the image, with END counted as part of the range. The whole of stdout is compared, so the printed addresses are pinned as well. A CRC-8 has only 256 values, so a wrong range could match by chance, but the image is fixed by its seed and the result does not vary between runs.

The same image serves the erase. Bank 1 has a written bank on each side, so erasing it can reveal a slip in either direction, which bank 0 cannot. I fill that bank with 0xFF in the expected image and compare all three banks with what `flash` reads back from the simulator. This is stronger than looking at the tool's own account, and a single comparison covers the erased bank and both neighbours. I also check the start of the account for bank 1, so that the address in the message agrees with the bank that changed.

I considered enlarging an existing test instead, but a separate one keeps a failure easy to read. It uses variant 1 without pin-share registers, so it needs no simulator settings. `std::fill` comes from `<algorithm>`, and `std::span` comes with the CRC header, whose `crc8` already takes one. I leave ranges that cross a bank boundary alone, because I would first have to check what the command promises there.

@@ -68,6 +68,10 @@
      "wiring and --speed"},
     {"crc_other_than_expected", kNone, {"crc", "0", "0xFFFF", "--variant", "1", "--expect", "0x12"}, 1,
      "CRC 0x000000-0x00FFFF reads 0xDE, expected 0x12"},
+    // 0x7FFF blank bytes give 0xF3. A range widened to the whole of bank 3 would read the expected
+    // 0xDE and pass.
+    {"crc_of_part_of_a_bank", kNone, {"crc", "0x30000", "0x37FFE", "--variant", "1", "--expect", "0xDE"}, 1,
+     "CRC 0x030000-0x037FFE reads 0xF3, expected 0xDE"},
 };
 
 class Failures : public E2e, public ::testing::WithParamInterface<FailureCase> {};
@@ -358,6 +362,29 @@
     EXPECT_EQ(all.out, "reset requested through hub 101 (hub re-opened, ISP mode entered, chip reset)\n");
 }
 
+// Bank 1 has written data on both sides, so a range or an erase that reaches too far in either
+// direction shows.
+TEST_F(E2e, crc_reads_just_its_range_and_erase_empties_just_its_bank) {
+    std::vector<uint8_t> image = codeLike(3 * 0x10000, 9);
+    ASSERT_EQ(tolvar({"flash", file("img.bin", image), "--variant", "1", "--quiet"}).code, 0);
+
+    // Neither end is on a page boundary, and the byte at the last address belongs to the range.
+    const size_t first = 0x12340, last = 0x189AB;
+    const Outcome crc = tolvar({"crc", "0x12340", "0x189AB", "--variant", "1", "--quiet"});
+    EXPECT_EQ(crc.code, 0) << crc.err;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "CRC 0x012340-0x0189AB: 0x%02X\n",
+                  crc8(std::span<const uint8_t>(image).subspan(first, last - first + 1)));
+    EXPECT_EQ(crc.out, expected);
+
+    const Outcome erased = tolvar({"erase", "1", "--variant", "1"});
+    EXPECT_EQ(erased.code, 0) << erased.err;
+    EXPECT_NE(erased.out.find("bank 1 0x010000-0x01FFFF  erased"), std::string::npos) << erased.out;
+    // One comparison for the erased bank and for its two neighbours, which keep the image.
+    std::fill(image.begin() + 0x10000, image.begin() + 0x20000, uint8_t{0xFF});
+    EXPECT_EQ(flash(0, image.size()), image);
+}
+
 TEST_F(E2e, pd_update_shows_the_hub_librarys_progress_and_proves_the_new_version) {
     const std::string fw = firmware("pd.fw", 0x0203);
     const Outcome before = tolvar({"pd", "version"});
